The test that races four phone threads against the pairing commands checks only the end: the device file must equal the list once everything has stopped. A look-up that hands a phone another device's answer, a file that is briefly unreadable, or a lost log line would pass unnoticed. Please have `LookupsAndCommandsShareTheList` also check, while the race runs, that each look-up's answer fits the token presented, that the device file reads as a list, and that no device id is listed twice. Afterwards, each phone's log lines should all be present and in order, and no unreadable copy of the device file should remain.

In `LookupsAndCommandsShareTheList`, four threads call `lookup_pairing_token` 150 times each while the main thread pairs, wipes, lists and removes. The only expectation is the last line, which compares `load_paired_devices(m_data).records` with `listed(pair)`. That is a good check of the final state, but it says nothing about the 600 answers given on the way or about what the main thread could see in the middle.

The cause is that the test discards what it receives. The phone lambda uses `match.outcome` only to decide whether to restore a wipe, and it passes `match.text` straight to the log. The main loop calls `list_devices` and casts the result to void. A look-up could return the right outcome with another device's name, or a wiped entry that belongs to someone else, and the final comparison could still hold, because the file and the list would agree with each other.

What a correct answer looks like is already fixed by the declaration of `TokenMatch`. `Unknown` carries `kUnknownTokenText`, the other two outcomes carry the device's name, and `wiped_device` is filled for `WipePending` only. None of this depends on how the threads interleave. I cannot predict which outcome a given look-up gets, but I can require that the parts of any outcome agree with each other and with the token that was shown.

To do that, the lambda needs to know whose token it presents. Today it fills the token with `(t + n) % 10 + 1`, while the setup loop creates eight devices. I split that expression into a zero-based `slot`, so that the token bytes stay exactly as they are and `devices[slot]` is the owner when `slot` is below `devices.size()`. The local `devices` vector is a safe reference for this, since `state_with` takes its list by value and no thread writes to the local one.

Two inputs show the difference. With `t` 0 and `n` 4 the token bytes are 5 and the owner is `devices[4]`; the present lines accept any answer, whereas the new ones demand that device's name, unless the token is unknown at that moment. With `t` 3 and `n` 5 the bytes are 9, which no device of the setup has. The present lines would silently log a match there, while the new ones fail if the outcome is anything but `Unknown`.

I put these checks in a method of the `RaceTest` fixture, `expect_sound`, because it needs `m_data` and because the lambda would otherwise grow hard to read. It checks the folder, then that `wiped_device` is present exactly for `WipePending`, then the text. For a wiped entry it also compares the id, the token and the status. It does not compare the whole `Device`, because a device accepted before it was wiped has had its `last_seen` stamped and so legitimately differs from its starting value.

The expectations run on the phone threads. GoogleTest supports assertions from several threads where pthreads are available, and this test already relies on POSIX facilities through its support header, so I see no need to collect failures and report them after the join. The `ASSERT_NE` on the owner only leaves the helper, which is what I want: the thread goes on with its remaining look-ups and the failure is still recorded.

In the main loop, the file has certainly been written by the time `pair_start` returns, because that command saves the list. `save_paired_devices` promises to rename a complete new file over the old one, so a reader at any later moment must get `FileState::read`. Loading the file in every round, while the phones are also saving, tests that promise at the time it matters. I deliberately do not compare its records with the list there, since a phone may change both between the two reads.

The result of `list_devices` becomes useful as well. `restore_undelivered_wipe` puts a removed device back unless its id is listed again, so a mistake there would show up as a duplicate. Inserting each id into a `std::set` and expecting the insertion to succeed catches that in the round where it is visible. A later same-name clean-up or removal could hide the duplicate from a check made only at the end.

For the log, the present text is just "phone " followed by the match text, so lines from different threads cannot be told apart and a lost one leaves no trace. I add the thread number and the look-up number to the message. After the join, the test goes through the log, and each phone's look-up numbers must count up from 0 without a gap and reach 149. A torn line does not match the expression, so it breaks the count in the same way as a missing one.

That exact count is valid only if nothing is trimmed. The 600 phone lines are each roughly 80 bytes, and the 50 rounds of commands add perhaps a few lines each, so the total should stay far below the `kSyncLogLimit` of 262,144 bytes. The test states this premise with an `EXPECT_LT` on the size, so that anyone who raises the counts later learns why the line count no longer holds. Lines written by the commands are skipped, because their wording is not this test's concern.

Finally, `save_paired_devices` keeps a copy aside when the existing file does not read as a list. In this race that must never happen, so the data folder should hold no name containing `.unreadable-`. This complements the reads in the main loop, because it also covers a bad file that only a saving phone came across. The existing final comparison stays as it is, and I name the two counts `kPhones` and `kLookups` so that the loops and the new checks cannot drift apart.

@@ -1,6 +1,7 @@
 // Many threads at the shared state at once: logging through many trims
 // leaves only whole lines, each thread's in order; phones presenting tokens
-// while the commands change the list leave a file that is the list.
+// while the commands change the list get answers that fit their tokens, and
+// leave a file that is the list.
 #include "sync_host/pairing/pairing.hpp"
 #include "sync_host/sync_log.hpp"
 #include "sync_host/tests/support.hpp"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,26 @@
 namespace qv::sync_host {
 namespace {
 
-class RaceTest : public testing::SyncHostTest {};
+class RaceTest : public testing::SyncHostTest {
+protected:
+    // Whatever the other threads do to the list, the parts of one answer fit
+    // each other and the token's owner (null: no device ever had the token).
+    void expect_sound(const TokenMatch& match, const Device* owner) const {
+        EXPECT_TRUE(match.data_dir == m_data);
+        EXPECT_EQ(match.wiped_device.has_value(), match.outcome == TokenOutcome::WipePending);
+        if (match.outcome == TokenOutcome::Unknown) {
+            EXPECT_EQ(match.text, kUnknownTokenText);
+            return;
+        }
+        ASSERT_NE(owner, nullptr) << match.text;
+        EXPECT_EQ(match.text, owner->name);
+        if (match.wiped_device) {
+            EXPECT_EQ(match.wiped_device->id, owner->id);
+            EXPECT_EQ(match.wiped_device->token_hex, owner->token_hex);
+            EXPECT_EQ(match.wiped_device->status, kStatusWiped);
+        }
+    }
+};
 
 TEST_F(RaceTest, EightThreadsLeaveOnlyWholeLines) {
     constexpr int kThreads = 8;
@@ -64,7 +86,10 @@
 // Phones connecting on four threads while the page pairs, wipes and removes
 // on the main one: the two locks are never held together, so nothing
 // deadlocks, and every write of the file reflects the list of its moment.
+// The file reads as a list throughout, and no phone's log line is lost.
 TEST_F(RaceTest, LookupsAndCommandsShareTheList) {
+    constexpr int kPhones = 4;
+    constexpr int kLookups = 150;
     std::vector<Device> devices;
     for (int i = 0; i < 8; ++i) {
         std::array<std::uint8_t, kTokenSize> token{};
@@ -74,13 +99,18 @@
     }
     const PairState pair = state_with(devices);
     std::vector<std::thread> phones;
-    for (int t = 0; t < 4; ++t) {
-        phones.emplace_back([&pair, t] {
-            for (int n = 0; n < 150; ++n) {
+    for (int t = 0; t < kPhones; ++t) {
+        phones.emplace_back([this, &devices, &pair, t] {
+            for (int n = 0; n < kLookups; ++n) {
+                // Two of the ten tokens belong to no device.
+                const auto slot = static_cast<std::size_t>((t + n) % 10);
                 std::array<std::uint8_t, kTokenSize> token{};
-                token.fill(static_cast<std::uint8_t>((t + n) % 10 + 1));
+                token.fill(static_cast<std::uint8_t>(slot + 1));
                 const TokenMatch match = lookup_pairing_token(pair, token);
-                append_sync_log(match.data_dir, tag::kLan, "phone " + match.text);
+                expect_sound(match, slot < devices.size() ? &devices[slot] : nullptr);
+                append_sync_log(match.data_dir, tag::kLan,
+                                "phone " + std::to_string(t) + " look-up " + std::to_string(n) +
+                                    " " + match.text);
                 if (match.outcome == TokenOutcome::WipePending && n % 2 == 0) {
                     restore_undelivered_wipe(pair, match);
                 }
@@ -91,7 +121,12 @@
         const records::PairingInfo info =
             pair_start(AppHandle{}, pair, "Phone " + std::to_string(n % 3));
         wipe_device(pair, "d" + std::to_string(n % 8));
-        (void)list_devices(pair);
+        std::set<std::string> ids;
+        for (const records::DeviceInfo& device : list_devices(pair)) {
+            EXPECT_TRUE(ids.insert(device.id).second) << device.id << " is listed twice";
+        }
+        // Saved by pair_start at the latest, and only ever replaced whole.
+        EXPECT_EQ(load_paired_devices(m_data).state, records::FileState::read);
         if (n % 3 == 0) {
             remove_device(pair, info.device_id);
         }
@@ -101,6 +136,26 @@
         phone.join();
     }
     EXPECT_EQ(load_paired_devices(m_data).records, listed(pair));
+    for (const auto& entry : std::filesystem::directory_iterator(m_data)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << name;
+    }
+
+    // Too little is logged here for a trim, so every phone's lines are there.
+    const std::string text = read_sync_log(pair);
+    EXPECT_LT(text.size(), kSyncLogLimit);
+    const std::regex phone_line(
+        R"(.* UTC  \[LAN\]  phone ([0-3]) look-up (\d+) (Phone [0-2]|unrecognised pairing token))");
+    std::map<int, int> seen;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, phone_line)) {
+            EXPECT_EQ(std::stoi(parts[2]), seen[std::stoi(parts[1])]++) << line;
+        }
+    }
+    for (int t = 0; t < kPhones; ++t) {
+        EXPECT_EQ(seen[t], kLookups) << "phone " << t;
+    }
 }
 
 }  // namespace
